Deleting a family can leave its id behind in a point's family list. This happens when the family was updated with a different id_point than the point that lists it. HasFamilies then still answers true for a point whose last family is gone, and the navigation window relies on that answer. After DeleteFamily, the point that listed the family must no longer count it. An ordinary delete should not have to search the lists of all points.

DeleteFamily takes id_point from the family's record through GetFamily and later passes it to RemoveFirst, which removes the id from that point's list. This assumes that the record and the lists always agree. The class's own contract says otherwise: UpdateFamily leaves the family's point list as it is even when id_point differs. After such an update the record probably names the new point, while the id still sits in the old point's list. RemoveFirst then looks in the wrong list, finds nothing and returns silently.

Take family 1, the only family in the list of point 1, updated with id_point 2. Today DeleteFamily(1) reads 2 from the record, so the list of point 2 is searched in vain and the list of point 1 still holds 1. HasFamilies(1) tests only whether the list has content, so it stays true although the family is gone. With the new lines, PointListing(1) does not find the id in the list of point 2, goes through the lists by ascending point id and returns 1. The id is then removed from the right list, and HasFamilies(1) becomes false. For a family whose record and list agree, say both on point 2, the old and the new lines give the same id_point, 2.

PointListing already answers the question that DeleteFamily needs to ask, so I use it there. I do not want to make UpdateFamily move the id between lists or change the record it keeps, because the documented behaviour is that the list stays, and callers may depend on it. However, PointListing walks the lists by ascending point id, so every delete would pay for that walk in a large journal. I therefore let it try the list of the recorded point first and fall back to the walk only when that list lacks the family. A family should be in one list at most, so the order of the search does not change the answer.

The value 0 needs a check, because PointListing returns it both for a family that no list has and for one listed under point 0. Both cases are harmless in DeleteFamily: RemoveFirst removes the id from list 0 if it is there and otherwise does nothing. An unknown family gives an empty record with id_point 0, so the first lookup tries list 0 and the walk then finds nothing. The point must still be determined before the command commits, because the commit removes the record that the quick lookup starts from. The comments at both places have to say this, since the present ones describe a plain walk and a record that can be trusted.

A test should update a point's only family with another id_point, delete it, and check that HasFamilies is false for the original point and that PointListing gives 0 for the family. A second case should check that PointListing still gives the original point between the update and the delete. An ordinary delete, with record and list in agreement, should be covered next to them.

@@ -80,11 +80,20 @@
     return list != m_familiesByPoint.end() && !list->second.empty();
 }
 
-// Searches the lists themselves, not the family's record, so the cost grows with the number of
-// families. The points are tried by ascending id, and 0 means that no list has the family.
+// The lists decide, not the family's record: after UpdateFamily the record can name another point
+// than the one that lists the family. The record only tells which list to try first, which spares
+// the search through all of them in the usual case. Otherwise the points are tried by ascending id,
+// at a cost that grows with the number of families. 0 means that no list has the family, or that it
+// is listed under point 0.
 int CPointFamilyModel::PointListing(int id_family) const {
+    const auto holdsFamily = [id_family](const std::vector<int>& families) {
+        return std::find(families.begin(), families.end(), id_family) != families.end();
+    };
+    if (const auto recorded = m_familiesByPoint.find(GetFamily(id_family).id_point);
+        recorded != m_familiesByPoint.end() && holdsFamily(recorded->second))
+        return recorded->first;
     for (const auto& [id_point, families] : m_familiesByPoint)
-        if (std::find(families.begin(), families.end(), id_family) != families.end())
+        if (holdsFamily(families))
             return id_point;
     return 0;
 }
@@ -200,9 +209,10 @@
 }
 
 void CPointFamilyModel::DeleteFamily(int id_family) {
-    // Read before the delete, because the commit removes the record that tells which list the
-    // family is in.
-    const int id_point = GetFamily(id_family).id_point;
+    // The point that lists the family, which need not be the one in its record: an id left behind in
+    // a list would make HasFamilies count a deleted family. Determined before the delete, because
+    // the commit removes the record that tells PointListing which list to try first.
+    const int id_point = PointListing(id_family);
     CJournalCommand command(u"Delete Family");
     RemoveFamilyRows(command, {id_family});
     command.AfterCommit([this, id_point, id_family] { RemoveFirst(m_familiesByPoint, id_point, id_family); });
